The Insert menu's statement skeletons ignore the indentation of the line they go into. On an indented line, only the skeleton's first line stands where the caret was. The closing braces and any later keywords land at the left edge, so the user has to indent them by hand. A skeleton's later lines, including its empty ones, should start with the same white space as the line it is inserted into, with tabs kept as tabs. Inserting at the left edge should give the same text as today, and one insertion should stay a single write of the text.

Each Insert command runs a lambda that passes the snippet's text straight to `box.setSelText(text)`. The text is a fixed literal whose line breaks are `\r\n` with nothing after them except the next line's own characters. The first line therefore starts at the caret, and every later line starts at column 0 whatever the surrounding code looks like. That is fine at the left edge, but most JavaScript statements are written inside a function or another block.

The `InputTry` row shows this well. Suppose the current line holds four spaces and the caret is behind them. Today the document gets four spaces and `try {`, then an empty line, then `}` at column 0, `catch( ) {` at column 0, another empty line and a last `}` at column 0. With the indentation carried over, each of the five lines after `try {` starts with four spaces, so both closing braces and `catch( ) {` stand under `try`. The two empty lines hold four spaces each.

The indentation depends on where the caret is when the command runs, so it has to be worked out inside the lambda. `statementSnippetRows` only builds the rows, and anything computed there would be fixed long before the user picks a place. The lambda keeps its captures, `box` and `text`, and calls a small function that reads the indentation and then writes. I do not want this in `setSelText` itself, because that member promises to put plain text in as given, and other commands probably rely on that.

For the indentation I take the line that contains `SelStart()` and collect the white space at its start, stopping at `SelStart()`. The stop matters in two cases. If the caret is at offset 2 of a line that begins with four spaces, the snippet's first line begins after two spaces, so two is the right amount for the others. If a selection starts at the very beginning of an indented line, its leading white space is replaced along with it, so the first line goes to column 0 and the rest should too. When there is code before the caret, the loop ends at the first character that is not white space, and the later lines align with the start of that line.

I copy the white space as it stands instead of counting columns. For a line that is a tab followed by a selected `foo`, `SelStart()` is 1 and the indentation is one tab. `InputTry` then replaces `foo`, and its later lines each begin with that tab. There is no tab width to guess, and a mix of tabs and spaces survives. `QChar::isSpace` also accepts the full-width space, which can easily end up in a line typed with a Japanese input method. Copying it adds no kind of character that the document does not already hold.

The empty lines inside the skeletons could be left without white space to avoid trailing blanks. I give them the indentation anyway, because they are the places where the user types next, and a caret moved there should already be at the block's depth. I do not go one level deeper, since nothing here says what indent step the user prefers, and that would also change what is inserted at the left edge.

`lineAt` gives the start of the line in the same text positions that `SelStart()` uses, and it treats a long line that is displayed in pieces as one line. The result still goes in through one `setSelText` call, so the insertion remains a single write, and the caret ends up after the inserted text as that member documents. The indentation has to be read before that call, because the write replaces the selection and moves the caret.

A test should pin down the four-space `InputTry` case character by character, the tab case with a selection, and a caret in the middle of the leading white space. It should also check that at column 0 the text equals the literal with its breaks as `\n`, because an empty indentation makes the replacement a no-op. A snippet without `\r\n` should come out unchanged on an indented line.

@@ -1,10 +1,15 @@
 // The Insert menu: each command puts one statement skeleton at the caret,
-// replacing the selection. The blanks inside the skeletons are where the
+// replacing the selection. The lines of a skeleton after its first take the
+// indentation of the line it goes into, so that its braces line up there as
+// they do at the left edge. The blanks inside the skeletons are where the
 // user types.
 #include "editing/text/rich_text_box.h"
 #include "script_editor/commands.h"
 #include "script_editor/form1.h"
 #include "script_editor/messages.h"
+
+#include <QChar>
+#include <QString>
 
 namespace script_editor {
 
@@ -13,7 +18,8 @@
 struct Snippet {
     const char *name;
     const char *caption;
-    const char *text; // nullptr: a separator
+    // As it goes in at the left edge, "\r\n" between lines; nullptr: a separator.
+    const char *text;
 };
 
 const Snippet kSnippets[] = {
@@ -48,6 +54,35 @@
     {"InputTry", kInsertTry, "try {\r\n\r\n}\r\ncatch( ) {\r\n\r\n}"},
 };
 
+// The white space that starts the line position is in, as it stands there
+// (tabs stay tabs), but nothing from position on: what follows the caret or
+// is selected is not in front of the snippet.
+QString indentationBefore(const editing::RichTextBox &box, int position) {
+    const QString all = box.Text();
+    const int start = box.lineAt(position).first;
+    int end = start;
+    while (end < position && all.at(end).isSpace())
+        ++end;
+    return all.mid(start, end - start);
+}
+
+// text with indentation at the start of every line but the first, which
+// begins at the caret. Empty lines get it too: they are blanks to type in.
+QString withIndentation(const QString &text, const QString &indentation) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QString indentedBreak = lineBreak + indentation;
+    QString indented = text;
+    indented.replace(lineBreak, indentedBreak);
+    return indented;
+}
+
+// Puts a snippet's text in place of the selection, in a single write.
+void insertSnippet(editing::RichTextBox &box, const QString &text) {
+    // Read first: the write replaces the selection and moves the caret.
+    const QString indentation = indentationBefore(box, box.SelStart());
+    box.setSelText(withIndentation(text, indentation));
+}
+
 } // namespace
 
 editing::CommandTable statementSnippetRows(editing::RichTextBox &box) {
@@ -60,7 +95,7 @@
         }
         const QString text = QString::fromUtf8(snippet.text);
         rows.push_back(
-            {name, translated(snippet.caption), {}, [&box, text] { box.setSelText(text); }});
+            {name, translated(snippet.caption), {}, [&box, text] { insertSnippet(box, text); }});
     }
     return rows;
 }
